When a list for a number or MAC field is refused, the message gives only the general reason that the value does not fit the format. That is baffling when the value looks right on screen: a no-break space after the digits, a zero-width character, a tab, a word processor's hyphen in a MAC, a Cyrillic or fullwidth letter. The operator sees a correct number and cannot tell what to fix. For such a value, the refusal should also name the first such character, its code and its position in the value. Which values are accepted, and what text lists report, should stay as they are.

When `EncodeValue` turns a list value down, `ReadValueList` passes `not_fit` straight to `refuse`. That reason speaks about the value as a whole, in the manner of "100000000000 does not fit u32le". It is a good reason when the value is visibly wrong, but it says nothing about which character spoils a value that looks right.

Lists are often pasted together from web pages, documents and spreadsheets, so values that look right but are wrong are plausible input. A no-break space hangs on after the digits, a word processor turns the hyphens of a MAC into U+2011, or a second byte order mark lands in the middle of a list made by joining two files. In each case the number parser is right to refuse, because it takes decimal or 0x-hex digits over the whole text. The operator is still left comparing two strings that look identical.

The knowledge needed to explain this is largely here already. `TextFault` formats a character's code and names control and invisible characters, and `IsBlank` knows the no-break and ideographic spaces. These explanations serve text values only. The number path needs the same vocabulary, plus one idea that text values do not need: a character that is easily mistaken for one that numbers are written with.

The simplest alternative is to run `TextFault` on number values before `EncodeValue`. I decide against it because it would replace the existing reason instead of adding to it, and it would also change the message for an ordinary leading or trailing space. It would still miss a U+2011 hyphen or a Cyrillic letter, which are legitimate characters in text. Another alternative is to normalise these characters and accept the value. That would make the reader guess what a MAC was meant to be before it is written to a board, so refusing and explaining is the safer behaviour.

So I keep the decision where it is and only extend the explanation. `EncodeValue` still decides whether the value is accepted. After it fails on a number format, `NumberHint` goes through the line and returns either an empty string or a phrase about the first suspicious character. The phrase follows `not_fit` after a semicolon, so the message stays on one line and its beginning is unchanged for anyone who matches on it.

As a first example, take a u32le list whose line 2 is "16" followed by U+00A0. Today `*why` consists of the file name, the line number and whatever `EncodeValue` put in `not_fit`. With the change, the same text is followed by "; the value holds a blank that is no ASCII space (U+00A0) at character 3". The operator then knows to delete something after the 6.

As a second example, take a MAC written as 02, 51, 4D, 00, 00, 2A with U+2011 between the bytes. Today the message gives only the general reason. With the change it ends with "; the value holds a character that looks like '-' (U+2011) at character 3". There are five such hyphens, but naming the first is enough, because one replacement over the whole file deals with all of them. A list of all five would only make the line longer.

The position counts characters, not bytes. U+2011 takes three bytes in UTF-8, so a byte offset would drift away from what an editor's cursor shows as soon as one such character has gone by. `NumberHint` advances `characters` once per decoded character and reports `characters + 1`, so the first character of the value is number 1.

The look-alikes fall into two groups. The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so subtracting 0xFEE0 gives the ASCII character without a table. The rest goes into `kLookAlikes`: hyphens and dashes, the minus sign, a few colons, and the Greek and Cyrillic letters that resemble hex letters or the x of 0x. I keep the table to characters that a number or MAC is actually written with, because a general table of confusable characters would be far larger and of no use here.

An ordinary ASCII space gets no hint. `IsBlank` counts it as a blank, so `NumberHint` excludes it explicitly with `c != ' '`. A space is something people type and know to look for, and the existing reason keeps its exact wording for it. A visible foreign character, such as an accented letter, gets no hint either, since it can be seen in the list. The scan passes over both and goes on, so a zero-width character later in the same value is still named.

To avoid two copies of the wording, I move the code formatting into `CodeText` and the naming of control and invisible characters into `UnseenText`. `TextFault` then builds its message from "the value holds " and that phrase. The texts come out the same: a tab is still "the value holds a control character (0x09)" and U+200B is still "the value holds an invisible character (U+200B)". `IsControl` covers the same range as the condition in `TextFault` today, because 0x7F together with 0x80 to 0x9F is simply 0x7F to 0x9F. A small side benefit is that the code is formatted only when a character is being reported, not for every character of every text value.

The hint is limited to number formats at the call. A text value can also fail in `EncodeValue`, most likely because it is longer than the field, and a fullwidth letter or an en dash in it has nothing to do with that. Blaming such a character would mislead the operator. `text:PATTERN` counts as a number format, which is right, because its list values are numbers that go through a pattern.

`ReadValueList` refuses lines that are not UTF-8 as a matter of its contract, so `NumberHint` should always be able to decode its input. It still has to handle a failed `Decode`, because `length` would otherwise stay unset and the loop would not advance properly. Returning an empty string there is enough: the original reason stands on its own. The callers that read list files, including the command-line tool, receive the reason through the same `why` argument, so nothing changes for them apart from the longer text.

A test should pin down the ending of the message for one character of each kind in a number list: a no-break space, U+FEFF at the start of a later line, a tab, a U+2011 in a MAC and a Cyrillic U+0445 in "0x10", which should be reported at character 2. It should also check that a plainly wrong number gets no hint, that a value with only an ordinary space keeps today's message, and that a text value too long for its field gets no hint even when it holds an en dash. Finally, it should check that the control and invisible character messages for text lists are word for word what they are now.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that a font draws like one a number or a MAC is written with.
+// The fullwidth forms are not here: they follow ASCII's order, so LookedLike
+// computes them.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xFE63, 0xFE63, '-'},  // small hyphen-minus
+    {0x2236, 0x2236, ':'},  // ratio
+    {0xA789, 0xA789, ':'},  // modifier letter colon
+    {0xFE55, 0xFE55, ':'},  // small colon
+    {0x0391, 0x0391, 'A'},  // Greek
+    {0x0392, 0x0392, 'B'},
+    {0x0395, 0x0395, 'E'},
+    {0x03A7, 0x03A7, 'X'},
+    {0x0410, 0x0410, 'A'},  // Cyrillic
+    {0x0412, 0x0412, 'B'},
+    {0x0415, 0x0415, 'E'},
+    {0x0421, 0x0421, 'C'},
+    {0x0425, 0x0425, 'X'},
+    {0x0430, 0x0430, 'a'},
+    {0x0435, 0x0435, 'e'},
+    {0x0441, 0x0441, 'c'},
+    {0x0445, 0x0445, 'x'},
+};
 
 bool IsNumberFormat(Format format) {
   return format != Format::kText;
@@ -57,6 +88,11 @@
   return "";
 }
 
+// ASCII's control characters with DEL, and the C1 ones that follow it.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Unicode's blanks beyond the ASCII space (a no-break space pasted from a
 // web page, an ideographic space).
 bool IsBlank(char32_t c) {
@@ -65,10 +101,26 @@
 }
 
 // Characters that print as nothing: two values that differ only by one
-// look the same on a label.
+// look the same on a label, and a number that holds one looks right in the
+// list.
 bool IsInvisible(char32_t c) {
   return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The character's code as a refusal names it: 0x09, U+200B.
+std::string CodeText(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, c < 0x80 ? "0x%02X" : "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// What a refusal calls a control or an invisible character, with its code;
+// "" for any other.
+std::string UnseenText(char32_t c) {
+  if (IsControl(c)) return "a control character (" + CodeText(c) + ")";
+  if (IsInvisible(c)) return "an invisible character (" + CodeText(c) + ")";
+  return "";
 }
 
 // Why a text value (UTF-8) cannot be written as it stands, or "".
@@ -77,16 +129,41 @@
   for (size_t at = 0, length = 0; at < text.size(); at += length) {
     char32_t c = 0;
     if (!Decode(text, at, &c, &length)) return Utf8Fault(text);
-    char code[16];
-    std::snprintf(code, sizeof code, c < 0x80 ? "0x%02X" : "U+%04X", static_cast<unsigned>(c));
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
-      return std::string("the value holds a control character (") + code + ")";
-    if (IsInvisible(c)) return std::string("the value holds an invisible character (") + code + ")";
+    if (const std::string unseen = UnseenText(c); !unseen.empty())
+      return "the value holds " + unseen;
     if (at == 0) first = c;
     last = c;
   }
   if (IsBlank(first)) return "the value begins with a blank";
   if (IsBlank(last)) return "the value ends with a blank";
+  return "";
+}
+
+// The ASCII character that c is easily taken for, or 0.
+char LookedLike(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  for (const LookAlike& like : kLookAlikes) {
+    if (c >= like.first && c <= like.last) return like.ascii;
+  }
+  return 0;
+}
+
+// What may make a refused number or MAC (UTF-8) look right all the same, or
+// "": its first character that does not show, is a blank other than the
+// ASCII space, or only looks like an ASCII character.
+std::string NumberHint(std::string_view text) {
+  size_t characters = 0;
+  for (size_t at = 0, length = 0; at < text.size(); at += length, ++characters) {
+    char32_t c = 0;
+    if (!Decode(text, at, &c, &length)) return "";
+    std::string found = UnseenText(c);
+    if (found.empty() && c != ' ' && IsBlank(c))
+      found = "a blank that is no ASCII space (" + CodeText(c) + ")";
+    if (const char like = LookedLike(c); found.empty() && like != 0)
+      found = std::string("a character that looks like '") + like + "' (" + CodeText(c) + ")";
+    if (!found.empty())
+      return "the value holds " + found + " at character " + std::to_string(characters + 1);
+  }
   return "";
 }
 
@@ -132,7 +209,11 @@
     v.value = FieldValue{0, std::string(line), true};
     std::vector<uint8_t> encoded;
     std::string not_fit;
-    if (!EncodeValue(def, v.value, &encoded, &not_fit)) return refuse(not_fit);
+    if (!EncodeValue(def, v.value, &encoded, &not_fit)) {
+      // A text value's characters are not why it does not fit.
+      const std::string hint = IsNumberFormat(def.format) ? NumberHint(line) : "";
+      return refuse(hint.empty() ? not_fit : not_fit + "; " + hint);
+    }
     v.canonical = CanonicalText(def, v.value);
     if (IsNumberFormat(def.format)) {
       if (def.format == Format::kMac) {
